The loupe tests stop short of several boundaries. Geometry is not checked for a cursor off the image, for an image that fits with exactly one margin pixel on each side, for a single pixel or for zoom 1. No test looks at the hatch beyond the right and bottom edges, or at a smaller image drawn into a surface that still holds a larger one. The dash timer is untested when its 32-bit clock wraps, and so are guides outside the view. Please cover these cases, so that a regression at an edge fails a test. Keep the existing checks.

The weakness is in what the tests reach, not in anything I know to be wrong in the loupe. The geometry table ends with a 9 x 3 image that has room for one margin column, and its cursors, (0, 1) and (8, 1), both lie on the image. The surface test ends once the width reads 60. The cross-hair check uses a point inside the view. The boundaries next to those cases are unguarded, and boundaries are where clamping arithmetic usually breaks.

The expected values have to come from somewhere firmer than a guess. The header of the loupe commands promises that the cursor pixel sits in the middle, that the view runs at most one pixel beyond each edge, and that the area outside the pixels is hatched. It also says that the dash phase moves one step when at least 100 ms have passed. I only expect what follows from those promises together with the checks that already exist, because the tests must pass with the program as it stands.

The clearest gap is a cursor off the image. Take a 64 x 64 image in a 160 x 120 box at zoom 16, with the mouse at (200, 200). The box holds 10 columns and 7 rows. The view may end one pixel past the edge, so it starts at column 55 and row 58 and shows 9 columns and 6 rows, which is 144 x 96 loupe pixels at (0, 0). In the present table no row has a cursor off the image, so a geometry that followed the mouse into empty space would not be caught there. With the new row it fails. At (-5, -5) the answer is the one for the near corner: source (0, 0), 10 columns, 7 rows, offset (16, 16).

The second gap is the exact fit. The 9-wide image shows the margin moving to the side nearer the cursor, because only one spare column exists. An 8 x 5 image in the same box leaves exactly one spare cell on each side of both axes, so the view has no freedom at all. Even with the cursor on the last pixel, (7, 4), the offset must be (16, 16) and the size 128 x 80. An off-by-one in the upper clamp would shift the image here.

A 1 x 1 image and zoom 1 are the smallest legal values of their parameters, so they belong in the same table. At zoom 1 the 64 x 64 image fits whole into the box and sits at (1, 1), even with the cursor at (63, 63). I also want one row where the axes disagree. At (63, 0) the horizontal view is at its far end while the vertical one is at its start, which catches a mix-up of the two axes that diagonal cursors hide.

I leave out a box smaller than one zoom cell and a zoom of 0. The header states a zoom of 1 or more, and nothing I know of says what a box without a full cell should give. A test there would pin down an accident instead of a rule.

Rendering needs its own check, because correct geometry does not prove that the area around the image is painted. With the cursor at (63, 63), the image ends at x = 144 and y = 96, so samples in column 150 and row 102 must be hatch. The cursor cell is (128, 80) to (144, 96). Its frame should be white on the last pixel inside the cell, at 143 and 95, and black one pixel past the edge, at 145 and 97. The centre at (136, 88) keeps the image colour.

Those samples are chosen to stay clear of the frame, which I expect to reach only two pixels past the cell. I also use a box height of 112 instead of 120 for this test, so that the box is a whole number of cells. The check then concerns the margin cell and does not depend on how a partial row at the bottom is treated.

The same test then draws a 4 x 3 image into the same surface. It occupies (16, 16) to (80, 64), so hatch can be sampled left, right, above and below it. Several of those sample points held image pixels of the larger picture a moment earlier, so the assertions also fail if old content survives.

The surface test is the natural place to state that last property directly. It establishes that the surface is reused while the box keeps its size, and reuse is what makes stale pixels possible. I draw the 8 x 8 image at 64 x 48, then a 2 x 2 image at the same size, and compare the result with the 2 x 2 image drawn into a fresh surface. A single probe at (56, 40) documents the expectation: that point belongs to the larger image in the first picture and must be hatch in the second. For the full comparison I need a small helper that reads the pixels row by row.

For the dashes I test the timer object itself instead of going through a rendering, because the exact thresholds are easier to read that way. From phase 7 with the last step at 1000, a call at 1099 must do nothing and a call at 1100 must move the phase to 0. After a pause until 5000 there is one step and not a catch-up of many, and the next step is due at 5100.

The clock is an unsigned 32-bit value, so it runs over its end at some point. With the last step at 0xFFFFFFF0, a call at 0x10 comes 32 ms later and must not step, while a call at 0x60 comes 112 ms later and must. An implementation that compares the raw values as if the clock never wrapped would probably stop the dashes at that moment, and no ordinary timestamp reveals that.

The guides need the cases where they leave the view. In the dragging test the cursor is at (30, 30) and the view starts at column 26 and row 27. A cross-hair at (2, 32) has its column off to the left, so only the horizontal line should show, at loupe row 80. The pixel below that line keeps the image colour, and so does (0, 3), where a vertical line wrongly clamped to the edge would appear. A rectangle before the view, one after it, and one that surrounds it have no edge inside, so each picture must equal the one drawn without a guide.

The label text gets one more expectation, a position with a negative coordinate, because the loupe can be asked about a point beyond the image. The format is two plain decimal integers, so (-1, 64) reads as X:-1 Y:64. The description at the top of the file should also mention the new ground. The existing assertions stay exactly as they are, and only tests change, so no caller of the loupe notices anything.

@@ -1,5 +1,6 @@
 // The loupe: its geometry at the image's edges and for small images, the rendered pixels and
-// hatch, the cursor pixel's frames by zoom, and the guides' dashes moving 100 ms apart.
+// hatch, the cursor pixel's frames by zoom, and the guides' dashes moving 100 ms apart; also a
+// cursor off the image, guides outside the view and the dashes' clock running over its end.
 #include <gtest/gtest.h>
 
 #include "commands/loupecmds.h"
@@ -25,6 +26,16 @@
 
 uint32_t ImagePixel(int X, int Y) { return uint32_t(0x010000 * X + 0x100 * Y + 0x40); }
 bool IsHatch(uint32_t C) { return C == MarginHatchColor || C == MarginBackColor; }
+
+// The pixels of S, row by row.
+std::vector<uint32_t> PictureOf(TDIBSurface& S)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < S.Height; ++y)
+        for (int x = 0; x < S.Width; ++x)
+            pixels.push_back(S.GetPixel(x, y));
+    return pixels;
+}
 
 }  // namespace
 
@@ -49,6 +60,16 @@
         // the cursor.
         {9, 3, 160, 120, 16, {0, 1}, {0, 0, 9, 3, 16, 16, 144, 48}},
         {9, 3, 160, 120, 16, {8, 1}, {0, 0, 9, 3, 0, 16, 144, 48}},
+        // Room for exactly one margin pixel on each side: the image cannot move.
+        {8, 5, 160, 120, 16, {7, 4}, {0, 0, 8, 5, 16, 16, 128, 80}},
+        // The smallest image and the smallest zoom.
+        {1, 1, 160, 120, 16, {0, 0}, {0, 0, 1, 1, 16, 16, 16, 16}},
+        {64, 64, 160, 120, 1, {63, 63}, {0, 0, 64, 64, 1, 1, 64, 64}},
+        // The far edge in one direction, the near one in the other.
+        {64, 64, 160, 120, 16, {63, 0}, {55, 0, 9, 7, 0, 16, 144, 112}},
+        // A cursor off the image: still one pixel beyond the edge, no further.
+        {64, 64, 160, 120, 16, {-5, -5}, {0, 0, 10, 7, 16, 16, 160, 112}},
+        {64, 64, 160, 120, 16, {200, 200}, {55, 58, 9, 6, 0, 0, 144, 96}},
     };
     for (const Case& c : cases) {
         const TLoupeGeometry g = LoupeGeometry(c.W, c.H, c.BoxW, c.BoxH, c.Zoom, c.Mouse);
@@ -100,6 +121,40 @@
     EXPECT_EQ(out.GetPixel(cx - 2, cy + 3), ImagePixel(19, 20));
 }
 
+TEST(LoupeRender, HatchBeyondTheFarCornerAndRoundASmallImage)
+{
+    auto doc = MakeDoc(64, 64);
+    TDIBSurface out;
+    TLoupeDash dash;
+    TLoupeView v;
+    v.Mouse = TPoint{63, 63};
+    v.Zoom = 16;
+    v.Grid = false;
+    RenderLoupe(*doc->GetFrame(0)->Layers, out, 160, 112, v, dash, 0);
+    // The image ends at (144, 96); the column and the row after it are hatched.
+    for (int y = 0; y < 112; y += 7)
+        EXPECT_TRUE(IsHatch(out.GetPixel(150, y))) << y;
+    for (int x = 0; x < 160; x += 7)
+        EXPECT_TRUE(IsHatch(out.GetPixel(x, 102))) << x;
+    // The cursor's cell (128, 80)-(144, 96): its frame runs into the hatch.
+    EXPECT_EQ(out.GetPixel(136, 88), ImagePixel(63, 63));
+    EXPECT_EQ(out.GetPixel(143, 88), 0xFFFFFFu);
+    EXPECT_EQ(out.GetPixel(145, 88), 0u);
+    EXPECT_EQ(out.GetPixel(136, 95), 0xFFFFFFu);
+    EXPECT_EQ(out.GetPixel(136, 97), 0u);
+
+    // A 4 x 3 image at (16, 16)-(80, 64): hatch on its four sides.
+    auto tiny = MakeDoc(4, 3);
+    v.Mouse = TPoint{1, 1};
+    RenderLoupe(*tiny->GetFrame(0)->Layers, out, 160, 112, v, dash, 0);
+    EXPECT_EQ(out.GetPixel(24, 24), ImagePixel(0, 0));
+    EXPECT_EQ(out.GetPixel(72, 56), ImagePixel(3, 2));
+    for (int x : {3, 84, 155})
+        EXPECT_TRUE(IsHatch(out.GetPixel(x, 40))) << x;
+    for (int y : {3, 68, 108})
+        EXPECT_TRUE(IsHatch(out.GetPixel(40, y))) << y;
+}
+
 TEST(LoupeRender, TheSurfaceIsKeptWhileTheBoxKeepsItsSize)
 {
     auto doc = MakeDoc(8, 8);
@@ -112,6 +167,36 @@
     EXPECT_EQ(out.GetScanLineReadOnly(0), row);
     RenderLoupe(*doc->GetFrame(0)->Layers, out, 60, 40, v, dash, 0);
     EXPECT_EQ(out.Width, 60);
+    // A smaller image in the kept surface leaves nothing of the larger one behind.
+    auto tiny = MakeDoc(2, 2);
+    TDIBSurface fresh;
+    RenderLoupe(*doc->GetFrame(0)->Layers, out, 64, 48, v, dash, 0);
+    RenderLoupe(*tiny->GetFrame(0)->Layers, out, 64, 48, v, dash, 0);
+    RenderLoupe(*tiny->GetFrame(0)->Layers, fresh, 64, 48, v, dash, 0);
+    EXPECT_TRUE(IsHatch(out.GetPixel(56, 40)));
+    EXPECT_EQ(PictureOf(out), PictureOf(fresh));
+}
+
+TEST(LoupeDash, OneStepWhenDueAlsoOverTheEndOfTheClock)
+{
+    TLoupeDash dash;
+    dash.Phase = 7;
+    dash.LastStep = 1000;
+    EXPECT_FALSE(dash.Step(1099));
+    EXPECT_EQ(dash.Phase, 7);
+    EXPECT_TRUE(dash.Step(1100));
+    EXPECT_EQ(dash.Phase, 0);
+    // After a long pause a single step, and the next one 100 ms after it.
+    EXPECT_TRUE(dash.Step(5000));
+    EXPECT_EQ(dash.Phase, 1);
+    EXPECT_FALSE(dash.Step(5099));
+    EXPECT_TRUE(dash.Step(5100));
+    EXPECT_EQ(dash.Phase, 2);
+    // The 32-bit clock wraps: 32 ms, then 112 ms after the last step.
+    dash.LastStep = 0xFFFFFFF0u;
+    EXPECT_FALSE(dash.Step(0x10));
+    EXPECT_TRUE(dash.Step(0x60));
+    EXPECT_EQ(dash.Phase, 3);
 }
 
 TEST(LoupeRender, ADraggedRectangleShowsAsDashesThatMove100msApart)
@@ -157,5 +242,23 @@
     const int x = g.DestLeft + (29 - g.SrcLeft) * 16;
     EXPECT_TRUE(out.GetPixel(x, 3) == 0u || out.GetPixel(x, 3) == 0xFFFFFFu);
     EXPECT_EQ(out.GetPixel(x + 1, 3), ImagePixel(29, g.SrcTop));
+    // Its column left of the view: only the horizontal line shows.
+    v.GuideRect = TRect{2, 32, -1, -1};
+    RenderLoupe(s, out, 160, 120, v, dash, 1400);
+    const int y = g.DestTop + (32 - g.SrcTop) * 16;
+    EXPECT_TRUE(out.GetPixel(3, y) == 0u || out.GetPixel(3, y) == 0xFFFFFFu);
+    EXPECT_EQ(out.GetPixel(3, y + 1), ImagePixel(g.SrcLeft, 32));
+    EXPECT_EQ(out.GetPixel(0, 3), ImagePixel(g.SrcLeft, g.SrcTop));
+
+    // Rectangles before, after and all round the view have no edge in it.
+    v.GuideRect = TRect{-1, -1, -1, -1};
+    RenderLoupe(s, out, 160, 120, v, dash, 1500);
+    const std::vector<uint32_t> plain = PictureOf(out);
+    for (const TRect& r : {TRect{2, 2, 5, 5}, TRect{40, 40, 50, 50}, TRect{2, 2, 60, 60}}) {
+        v.GuideRect = r;
+        RenderLoupe(s, out, 160, 120, v, dash, 1600);
+        EXPECT_EQ(PictureOf(out), plain) << r.Left << "-" << r.Right;
+    }
     EXPECT_EQ(LoupePositionText(TPoint{12, 7}), "X:12 Y:7");
-}
+    EXPECT_EQ(LoupePositionText(TPoint{-1, 64}), "X:-1 Y:64");
+}
